When a scroll test fails, its output gives little to go on. A failed field lookup reads the same whether the object is absent from the tree or only lacks the field, and a refused row tap hides its error. Failures should state the actual cause.

`Field` has one failure message for two different problems. Its loop returns only when the path matches and the key is present, so anything else ends in "has no" followed by the key. The tree holds only active objects, so a path can be missing because of a wrong name or because the object is inactive. That calls for a different fix than a field that is no longer written. The two taps expected to succeed, on Row1 before the drag and on Row5 after it, pass their answers straight into `Ok`. A refusal is therefore reported as a false condition, and the error text in the answer is lost.

I separate the two cases inside the loop. A non-matching path is collected, and a matching object either returns its value or fails at once with a message saying that it is in the tree but lacks the key. If no path matches, the failure lists the collected paths. I could print the whole tree answer instead, but it also carries places, sizes, colours and more for each object, which would bury the few names that matter. For the taps I keep the answer in a local and stream `Text(..., "error")`, as the refused Row5 tap already does.

Take `Field("Canvas/Lst", "contentY")`, with a misspelt path. At present it reports "Canvas/Lst has no contentY", which suggests a missing field. With the new lines it reports that Canvas/Lst is not in the tree and then gives the paths that are, one per line, so the correct Canvas/List stands out. If Canvas/List is there but contentY is not, the message says exactly that.

Stopping at the first matching object is safe, because siblings that share a name get distinct path suffixes in the tree. Both failures still give -1, and a successful lookup returns the same number as before. The conditions checked on the taps stay the same, and `Text` gives an empty string when an answer has no error. These messages appear only on failure, so the existing expectations are enough and no separate test is needed.

@@ -79,9 +79,18 @@
     // object or field fails the test and gives -1.
     double Field(const char* path, const char* key) {
         rapidjson::Document tree = Ask("tree");
-        for (auto& o : tree["objects"].GetArray())
-            if (Text(o, "path") == path && o.HasMember(key)) return o[key].GetDouble();
-        ADD_FAILURE() << path << " has no " << key;
+        std::string others;
+        for (auto& o : tree["objects"].GetArray()) {
+            const std::string found = Text(o, "path");
+            if (found != path) {
+                others += "\n  " + found;
+                continue;
+            }
+            if (o.HasMember(key)) return o[key].GetDouble();
+            ADD_FAILURE() << path << " is in the tree but has no " << key;
+            return -1.0;
+        }
+        ADD_FAILURE() << path << " is not in the tree, which has:" << others;
         return -1.0;
     }
 };
@@ -90,7 +99,8 @@
 // 300 - 1100 = -800 and cannot. After scrolling by about 760, row 5 is near -40 and row 1 near
 // 760, so the two have changed roles.
 TEST_F(AutomationScrollTest, ARowOutsideTheViewportIsRefusedUntilADragBringsItIn) {
-    EXPECT_TRUE(Ok(Ask("tap Canvas/List/Content/Row1")));
+    const auto shown = Ask("tap Canvas/List/Content/Row1");
+    EXPECT_TRUE(Ok(shown)) << Text(shown, "error");
     const auto hidden = Ask("tap Canvas/List/Content/Row5");
     EXPECT_FALSE(Ok(hidden));
     EXPECT_NE(Text(hidden, "error").find("outside its scroll view"), std::string::npos) << Text(hidden, "error");
@@ -106,7 +116,8 @@
     // The tolerance of 45 accepts a scroll from 715 to 805, leaving room for the distance lost
     // before the drag takes hold.
     EXPECT_NEAR(Field("Canvas/List", "contentY"), 760.0, 45.0);
-    EXPECT_TRUE(Ok(Ask("tap Canvas/List/Content/Row5")));
+    const auto broughtIn = Ask("tap Canvas/List/Content/Row5");
+    EXPECT_TRUE(Ok(broughtIn)) << Text(broughtIn, "error");
     EXPECT_EQ(Taps()["Row5"], 1);
     EXPECT_EQ(Taps()["Row1"], 1);
     EXPECT_FALSE(Ok(Ask("tap Canvas/List/Content/Row1")));
